The tests for the server notice and the desktop failure messages check the texts almost entirely in English. The only Russian check is one sentence about a program that could not be started. A status line or failure message that ignored the chosen language could therefore pass. Please have these messages checked in both interface languages, including a status line that is read again after the language is switched while the problem persists. A test that stops early must also not leave its language behind for the tests that run after it. Keep the existing checks.

Both existing tests set `LanguageIndex` to 1 at the start, so nearly everything after that is compared in English. In the desktop test, `LanguageIndex` becomes 0 only for the last check, which compares `StartFailureText` with a literal Russian sentence. `OpenFailureText` is never called in Russian, and neither is the missing-helper branch of `StartFailureText`. In the server notice test the language stays at 1 from the first line to the last.

The gap matters because these texts are bilingual, and the user can switch the language while the program runs. Suppose `StatusLine` returned `Text(sServerUnreachable, 1)` regardless of `LanguageIndex`. The present test would pass, because it expects the English entry while English is selected. It would also pass if the wording were fixed at the moment `Answered` recorded the failure. Either mistake would leave a Russian user with an English line, and nothing here would notice.

The header of `TServerNotice` suggests the right behaviour: it keeps flags and server names but no finished sentence, so the line is probably worded when it is read. I want a test that pins this down. It records a failure for one server, then sets the language to 0 and to 1 and compares `StatusLine` with the entry of `sServerUnreachable` for that same index. With index 0 the expected value is the Russian entry, so a fixed English line would fail there. No new answer arrives between the two reads, so a sentence stored by `Answered` could match at most one of two differing entries.

The same test then repeats the loop for lists that do not fit the client, since that state has its own line, `sServerListsMismatchLine`. The server first answers successfully, then the first `ListsMismatched` call returns true. After both languages have been read, a second `ListsMismatched` call must return false, because the warning is due once per server and run, and switching the language is no reason to show it again. I keep this as a separate test, because the existing one follows the sequence of warnings and reads better without language switches in the middle.

For the desktop messages, looping inside the existing test is the better choice. The temporary folder and the `PATH` setup are already there, and a second test would only copy them. Today a missing opener gives one comparison, with `LanguageIndex` at 1, against `TextWith(sOpenerMissing, ...)`. In the loop the same call is compared twice, at 0 and at 1, and `TextWith` itself uses the current language, so the expected text changes along with it. The checks for `sWineMissing`, `sOpenFailed` and `sStartFailed` gain the Russian case in the same way.

Two checks stay outside the loops. The search for "xdg-utils" looks at words inside the sentence, and I only rely on it for English, so the language is set to 1 explicitly before it. The literal Russian sentence stays too, with `LanguageIndex` set to 0. Its expected value does not come from the text table, so it still catches a table whose languages are swapped.

Restoring the language also needs care. Both tests put `saved` back in their last statement, which is skipped if the test leaves early. That can happen in the desktop test, because `test::WriteFile` creates folders through a call that throws on failure. Later tests in the same process would then run in whatever language was last set. `test::TEnvironment` already restores its variables in a destructor, and a small class here can do the same for `LanguageIndex`. It belongs in this file, since only these tests need it for now.

I considered parameterized tests, which would run each body once per language. They would also run the fixed-language checks twice, and the existing test names would change. Plain loops avoid both, and a failing `EXPECT_EQ` prints the two texts, which normally shows the language concerned. The program itself needs no change.

@@ -14,8 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Every interface language: Russian and English.
+constexpr std::uint16_t kLanguages[] = {0, 1};
+
+// Puts the interface language back at the end of a test, however the test ends.
+class TSavedLanguage {
+ public:
+  ~TSavedLanguage() { LanguageIndex = saved_; }
+
+ private:
+  const std::uint16_t saved_ = LanguageIndex;
+};
+
 TEST(ServerNotice, AFailedServerIsWarnedAboutOncePerRunAndThenShownAsALine) {
-  const std::uint16_t saved = LanguageIndex;
+  TSavedLanguage saved;
   LanguageIndex = 1;
   TServerNotice notice;
   EXPECT_EQ(notice.StatusLine(), "");
@@ -42,29 +54,51 @@
   EXPECT_TRUE(notice.ListsMismatched());
   notice.NotAsked();
   EXPECT_EQ(notice.StatusLine(), "");
-  LanguageIndex = saved;
+}
+
+// The language can be switched while a problem stands; the line is then read again.
+TEST(ServerNotice, TheLineIsInTheLanguageInUseWhenItIsRead) {
+  TSavedLanguage saved;
+  TServerNotice notice;
+  EXPECT_TRUE(notice.Answered("http://a/", false));
+  for (const std::uint16_t index : kLanguages) {
+    LanguageIndex = index;
+    EXPECT_EQ(notice.StatusLine(), Text(sServerUnreachable, index));
+  }
+  EXPECT_FALSE(notice.Answered("http://a/", true));
+  EXPECT_TRUE(notice.ListsMismatched());
+  for (const std::uint16_t index : kLanguages) {
+    LanguageIndex = index;
+    EXPECT_EQ(notice.StatusLine(), Text(sServerListsMismatchLine, index));
+  }
+  EXPECT_FALSE(notice.ListsMismatched());  // a switch brings no second box
 }
 
 // The helper programs are looked up where the system would start them from.
 TEST(DesktopMessages, AMissingHelperIsNamedWithWhatToDo) {
   test::TTempDir dir;
   test::TEnvironment env;
-  const std::uint16_t saved = LanguageIndex;
+  TSavedLanguage saved;
+  env.Set("PATH", dir.Path().string());
+  for (const std::uint16_t index : kLanguages) {
+    LanguageIndex = index;
+    EXPECT_EQ(OpenFailureText("/games/wot/"), TextWith(sOpenerMissing, {"/games/wot/", "xdg-open"}));
+    EXPECT_EQ(StartFailureText("/p/wgc.exe"), TextWith(sWineMissing, {"/p/wgc.exe", "wine"}));
+  }
   LanguageIndex = 1;
-  env.Set("PATH", dir.Path().string());
-  EXPECT_EQ(OpenFailureText("/games/wot/"), TextWith(sOpenerMissing, {"/games/wot/", "xdg-open"}));
   EXPECT_NE(OpenFailureText("/x").find("xdg-utils"), std::string::npos);
-  EXPECT_EQ(StartFailureText("/p/wgc.exe"), TextWith(sWineMissing, {"/p/wgc.exe", "wine"}));
 
   for (const char* helper : {"xdg-open", "wine"}) {
     test::WriteFile(dir.Path() / helper, "#!/bin/sh\nexit 1\n");
     chmod((dir.Path() / helper).c_str(), 0755);
   }
-  EXPECT_EQ(OpenFailureText("/games/wot/"), TextWith(sOpenFailed, {"/games/wot/"}));
-  EXPECT_EQ(StartFailureText("/p/wgc.exe"), TextWith(sStartFailed, {"/p/wgc.exe"}));
+  for (const std::uint16_t index : kLanguages) {
+    LanguageIndex = index;
+    EXPECT_EQ(OpenFailureText("/games/wot/"), TextWith(sOpenFailed, {"/games/wot/"}));
+    EXPECT_EQ(StartFailureText("/p/wgc.exe"), TextWith(sStartFailed, {"/p/wgc.exe"}));
+  }
   LanguageIndex = 0;
   EXPECT_EQ(StartFailureText("/p/wgc.exe"), "Не удалось запустить программу: /p/wgc.exe");
-  LanguageIndex = saved;
 }
 
 }  // namespace
